The tests for linked dials cover one arrangement: a dial with a single link to a later dial, both with three states. Dials with several links, links to an earlier dial, chained or mutual links, links to a name that no dial has, and linked dials with another number of states have no check. Nor does a puzzle whose last turn comes through a link, or an overlapped dial whose link must stay unused. Please cover these, and check the frame that the dials in the link tests finally show, so that link regressions are caught.

The link behaviour rests on little evidence today. `LinksAddTheirStepSize` loads three dials, gives "d0" one link to "d1" with a step size of 2, clicks "d0" twice and follows the pending count of "d1". That is a good check of how steps are consumed over time, but it is one arrangement: one link, pointing forward in the list, between dials of equal size.

The layouts that would break a careless link lookup are therefore untested there. A dial with two links, a link back to an earlier dial, and two dials linked to each other can each go wrong without disturbing this test. The header of the minigame says that a click turns a control one state on and each control linked to it by that link's step size. I read this as a rule about the clicked dial's own links, so a chain should stop after one link.

The expected values are also tied to three states. The final checks compute `(start0 + 2) % 3` and `(start1 + 4) % 3`, which is right for those dials only. `Dial` already accepts any list of key frames, so a shorter dial can be configured, but its expected state has to come from its own frame list.

I let `Dial` answer two questions about its configuration: how many states it has, and on which frame a state rests. State k runs from frame k to frame k + 1 in the list, so there is one state fewer than there are frames, and the resting frame is the entry at `state + 1`. I could use `stateCount()` of the control under test instead, but then a wrong count in the program would also bend the expectation. Deriving it from what the test wrote keeps the two sides independent.

The count only makes sense for a dial of two or more key frames, because it is the divisor of a remainder. I state that in the comment. The cases that use it have at least three frames each, so neither a division by zero nor an index beyond the list can occur.

The fixture gets two small helpers. `currents` records the state of every control before the click, and `expectTurned` compares every dial with its start plus the steps it should have received. It also checks that nothing is pending and that the node shows the resting frame. Looking at all dials matters, because a misdirected link shows up on the dial that ought to have stayed still.

As an example, take a dial configured with the frames 10, 20, 30, which has two states. If it starts in state 0 and a link gives it 3 steps, it must rest in state 1 and show frame 30. The present formula with `% 3` would expect state 0 for the same input. If it starts in state 1, it must end in state 0 on frame 20.

`LinksAddTheirStepSize` keeps its pending counts and its count of 3 further turns. Its three final comparisons become one call with the steps 2, 4 and 0, which expects the same states as before. For instance, if "d1" starts in state 1, both forms give (1 + 4) % 3, which is state 2. The new form additionally wants frame 30 on the node, so a model that advances without its picture no longer passes.

For the layouts I prefer a parameterised test to a loop within one test. Each case needs its own configuration, and loading several views into one fixture would probably bring in concerns that have nothing to do with links. With parameters, each layout gets a fresh fixture and a readable name in the output. The clicked dial and the expected steps stand beside the configuration that causes them.

Each of those cases makes exactly one click. This avoids a trap: once the puzzle is solved, clicks are refused, and a random start could bring a longer sequence to the solution early. The start is drawn so that it is not already solved whenever the dials can be turned, so the first click is always taken. Whether the puzzle happens to be solved afterwards does not affect the states or frames being compared.

The case with a link to "nobody" covers a configuration mistake. The header gives such a link the index -1, so the click should still turn the clicked dial and leave the others alone. The mutual case is useful for a similar reason: if links were followed from dial to dial, "d0" and "d1" would keep feeding each other, whereas the expected result is simply 1 step and 2 steps.

The overlap test shows that the later dial takes the click, but neither of its dials has a link. An implementation that chose the right dial to turn and still applied the links of the one underneath would pass. I give "d0" a link to "d1" and require "d1" to keep its state after the click at (175, 150). The existing checks on "d0" and "d3" stay as they are.

The last gap is a solution that is completed by a link. I bring "d0" to state 1 and then "d1" to state 0, with both correct states being 2. Turning "d0" first is necessary because its link moves "d1" as well, while "d1" has no link of its own. While "d1" is being turned, "d0" stays in state 1, so the preparation cannot solve the puzzle by accident. This holds for any start, so the test needs no assumption about the random draw.

One click on "d0" then gives it 1 step and "d1" 2 steps. When "d0" has stopped in state 2, "d1" still has a turn waiting or playing, so the puzzle must not be solved and "dials_done" must stay disabled. After "d1" also rests in state 2, one more frame is allowed before I expect the solved flag and the enabled finish node. This pins down that solving waits for the linked dial and not just for the one that was clicked.

@@ -28,6 +28,9 @@
 struct Dial {
     Dial(std::string n, int c, std::vector<int> f = {0, 10, 20, 30}, std::vector<std::pair<std::string, int>> l = {})
         : name(std::move(n)), correct(c), frames(std::move(f)), links(std::move(l)) {}
+    // For a dial of two or more key frames: its number of states, and the frame a state rests on.
+    int states() const { return static_cast<int>(frames.size()) - 1; }
+    int restFrame(int state) const { return frames.at(static_cast<size_t>(state) + 1); }
     std::string name;
     int correct;
     std::vector<int> frames;
@@ -73,6 +76,22 @@
             if (c.node != nullptr && (c.node->isPlaying() || c.pending > 0)) return false;
         }
         return true;
+    }
+    // The state of every control, in the order of the configuration.
+    std::vector<int> currents() {
+        std::vector<int> out;
+        for (const auto& c : circles()->getControls()) out.push_back(c.current);
+        return out;
+    }
+    // Every dial rests steps[i] states past start[i] and shows the last frame of that state.
+    void expectTurned(const std::vector<Dial>& dials, const std::vector<int>& start, const std::vector<int>& steps) {
+        for (size_t i = 0; i < dials.size(); ++i) {
+            SCOPED_TRACE(dials[i].name);
+            const int state = (start[i] + steps[i]) % dials[i].states();
+            EXPECT_EQ(control(i).pending, 0);
+            EXPECT_EQ(control(i).current, state);
+            EXPECT_EQ(shownFrame(dials[i].name), dials[i].restFrame(state));
+        }
     }
     // Clicks dial i until it rests in state, each turn played out.
     void turnTo(int dial, int state) {
@@ -146,8 +165,9 @@
 // Two clicks on a dial linked by a step of 2: it turns twice, the linked one four times,
 // one step after another as each turn ends.
 TEST_F(LinkedCirclesTest, LinksAddTheirStepSize) {
-    loadDials({{"d0", 2, {0, 10, 20, 30}, {{"d1", 2}}}, {"d1", 2}, {"d2", 2}});
-    const int start0 = control(0).current, start1 = control(1).current, start2 = control(2).current;
+    const std::vector<Dial> dials = {{"d0", 2, {0, 10, 20, 30}, {{"d1", 2}}}, {"d1", 2}, {"d2", 2}};
+    loadDials(dials);
+    const std::vector<int> start = currents();
     EXPECT_EQ(click(middle(0), 150), 1);
     EXPECT_EQ(click(middle(0), 150), 1);
     EXPECT_EQ(control(0).pending, 1);
@@ -163,10 +183,48 @@
         return still();
     }));
     EXPECT_EQ(turns, 3);
-    EXPECT_EQ(control(0).current, (start0 + 2) % 3);
-    EXPECT_EQ(control(1).current, (start1 + 4) % 3);
-    EXPECT_EQ(control(2).current, start2);
-}
+    expectTurned(dials, start, {2, 4, 0});
+}
+
+struct LinkCase {
+    const char* name;
+    std::vector<Dial> dials;  // d0, d1, d2
+    int clicked;
+    std::vector<int> steps;  // given to each dial by one click
+};
+
+const LinkCase kLinkCases[] = {
+    {"TwoLinks", {{"d0", 2, {0, 10, 20, 30}, {{"d1", 1}, {"d2", 2}}}, {"d1", 2}, {"d2", 2}}, 0, {1, 1, 2}},
+    {"ToAnEarlierDial", {{"d0", 2}, {"d1", 2}, {"d2", 2, {0, 10, 20, 30}, {{"d0", 2}}}}, 2, {2, 0, 1}},
+    {"OneWay", {{"d0", 2, {0, 10, 20, 30}, {{"d1", 1}}}, {"d1", 2}, {"d2", 2}}, 1, {0, 1, 0}},
+    // Only the clicked dial's own links count.
+    {"Chain",
+     {{"d0", 2, {0, 10, 20, 30}, {{"d1", 1}}}, {"d1", 2, {0, 10, 20, 30}, {{"d2", 1}}}, {"d2", 2}},
+     0,
+     {1, 1, 0}},
+    {"Mutual",
+     {{"d0", 2, {0, 10, 20, 30}, {{"d1", 2}}}, {"d1", 2, {0, 10, 20, 30}, {{"d0", 2}}}, {"d2", 2}},
+     0,
+     {1, 2, 0}},
+    // Two states, the first not from frame 0: three steps wrap by the dial's own count.
+    {"ToAShorterDial", {{"d0", 2, {0, 10, 20, 30}, {{"d1", 3}}}, {"d1", 1, {10, 20, 30}}, {"d2", 2}}, 0, {1, 3, 0}},
+    {"ToNoDial", {{"d0", 2, {0, 10, 20, 30}, {{"nobody", 1}}}, {"d1", 2}, {"d2", 2}}, 0, {1, 0, 0}},
+};
+
+class LinkedCirclesLinkTest : public LinkedCirclesTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// A single click: the start is never solved, so it is always taken.
+TEST_P(LinkedCirclesLinkTest, AClickGivesEachDialItsSteps) {
+    const LinkCase& c = GetParam();
+    loadDials(c.dials);
+    const std::vector<int> start = currents();
+    EXPECT_EQ(click(middle(c.clicked), kDialY + 50), 1);
+    ASSERT_TRUE(idleUntil([&] { return still(); }));
+    expectTurned(c.dials, start, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LinkedCirclesLinkTest, ::testing::ValuesIn(kLinkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // A step size beyond the int range (as an unsigned read of "-1") saturates the count.
 TEST_F(LinkedCirclesTest, AHugeStepSizeSaturates) {
@@ -177,13 +235,34 @@
 }
 
 TEST_F(LinkedCirclesTest, TheLaterOfOverlappingControlsTakesTheClick) {
-    loadDials({{"d0", 2}, {"d3", 2}});
-    const int start0 = control(0).current, start3 = control(1).current;
+    // The covered dial's link must stay unused as well.
+    loadDials({{"d0", 2, {0, 10, 20, 30}, {{"d1", 1}}}, {"d3", 2}, {"d1", 2}});
+    const int start0 = control(0).current, start3 = control(1).current, start1 = control(2).current;
     // (175, 150) lies in both circles.
     EXPECT_EQ(click(175, 150), 1);
     ASSERT_TRUE(idleUntil([&] { return still(); }));
     EXPECT_EQ(control(0).current, start0);
     EXPECT_EQ(control(1).current, (start3 + 1) % 3);
+    EXPECT_EQ(control(2).current, start1);
+}
+
+// The linked dial has farther to go than the clicked one: solved only once both rest.
+TEST_F(LinkedCirclesTest, ALinkedTurnSolvesOnceBothDialsRest) {
+    loadDials({{"d0", 2, {0, 10, 20, 30}, {{"d1", 2}}}, {"d1", 2}});
+    // d0 first, as its link turns d1 along.
+    turnTo(0, 1);
+    turnTo(1, 0);
+    EXPECT_EQ(click(middle(0), 150), 1);
+    ASSERT_TRUE(idleUntil([&] { return !node("d0")->isPlaying(); }));
+    EXPECT_EQ(control(0).current, 2);
+    EXPECT_FALSE(still()) << "d1 has its second step to go";
+    EXPECT_FALSE(circles()->isSolved());
+    EXPECT_FALSE(node("dials_done")->isEnabled());
+    ASSERT_TRUE(idleUntil([&] { return still(); }));
+    idle(1);
+    EXPECT_EQ(control(1).current, 2);
+    EXPECT_TRUE(circles()->isSolved());
+    EXPECT_TRUE(node("dials_done")->isEnabled());
 }
 
 // A start already solved is drawn again from the engine's generator.
